ParseTime rejects a whole hour written in the 12-hour form, such as "8 PM" or "8pm", because it insists on a colon and minutes. People commonly write times this way, and typing ":00" adds nothing when AM or PM already makes the meaning clear. Accept an hour followed directly by AM or PM as that hour with zero minutes. A bare "8" must still be rejected.

ParseTime trims the text, reads an hour of up to two digits, and then gives up unless the next character is a colon. The AM or PM handling comes later, so a text like "8 PM" never gets that far. The marker is optional after a full "hh:mm", yet in the one form where it could stand in for the minutes it has no effect.

With "8 PM", the present code reads 8 and leaves " PM". The first character is a blank, not a colon, so the result is nothing. Under the new lines hourOnly becomes true, minute keeps its initial 0, and the seconds block is skipped because the remaining text does not start with a colon. Trimming then leaves "PM", which matches. At that point the hour is 8 and minute, second and ms are all 0, exactly the state that "8:00 PM" produces, so both texts must give the same fraction of a day. "8pm" works too, since trimming blanks is harmless when there are none and the marker is compared without regard to case.

A bare "8" needs care. Today it yields nothing, and I want to keep that, because a lone number is too easily a typing slip or an unfinished entry. If I only relaxed the colon check, "8" would pass as eight in the morning. So the marker block is entered when hourOnly is set even if the text is empty. An empty string equals neither "PM" nor "AM", and the existing return handles it without a separate error path. The same comparison rejects "8.30" and "123 PM": the latter reads 12 as the hour and leaves "3 PM", which is no marker.

I considered rewriting "8 PM" to "8:00 PM" before parsing, but that means building a new string and finding the end of the hour twice. A separate branch for the short form would need its own 12-hour conversion. Keeping minute as an optional that starts at 0 lets the rest of the function go on using it as before, and texts with a colon take the same steps they take now. A colon with no digits after it, as in "8: PM", is still refused.

The properties form passes its edit field's text to ParseTime, so a user can enter "8 PM" there. The schedule reader passes the first eight characters of a line, and a line whose first eight characters hold just such an hour and marker would now give a start time; I should check that this suits that format. Tests should pin "8 PM" and "8pm" against "8:00 PM", and "12 AM" against "12:00 AM", with "8", "8 XM" and "123 PM" giving nothing. The opening comment also has to mention the short form.

@@ -4,8 +4,8 @@
  * 1970-01-01 through a year that starts on 1 March, and kUnixEpochDays moves between the two
  * counts. FromEpoch turns platform time into local time; Decode splits a value back into date,
  * time and weekday fields, rounded to milliseconds. ParseDate reads "dd.mm[.yy[yy]]" and ParseTime
- * reads "hh:mm[:ss[.zzz]]" with an optional AM or PM, and both pass every field through the range
- * checks.
+ * reads "hh:mm[:ss[.zzz]]" with an optional AM or PM, or a lone "hh" that AM or PM must follow, and
+ * both pass every field through the range checks.
  */
 #include "core/date_time.h"
 
@@ -203,13 +203,18 @@
 std::optional<double> DateTime::ParseTime(std::string_view text) {
     text = TrimBlanks(text);
     auto hour = ReadNumber(text, 2);
-    if (!hour || text.empty() || text[0] != ':') {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
-    auto minute = ReadNumber(text, 2);
-    if (!minute) {
-        return std::nullopt;
+    if (!hour) {
+        return std::nullopt;
+    }
+    // Without a colon the hour stands alone, as in "8 PM", and the minutes are 0.
+    const bool hourOnly = text.empty() || text[0] != ':';
+    std::optional<int> minute = 0;
+    if (!hourOnly) {
+        text.remove_prefix(1);
+        minute = ReadNumber(text, 2);
+        if (!minute) {
+            return std::nullopt;
+        }
     }
     int second = 0, ms = 0;
     if (!text.empty() && text[0] == ':') {
@@ -230,7 +235,9 @@
     }
     int h = *hour;
     text = TrimBlanks(text);
-    if (!text.empty()) {
+    // A lone hour needs the marker: for "8" the text is empty here, which matches neither AM nor
+    // PM and gives nothing.
+    if (hourOnly || !text.empty()) {
         bool pm = EqualsIgnoreCase(text, "PM");
         if (!pm && !EqualsIgnoreCase(text, "AM")) {
             return std::nullopt;
